The painting tests check the staff at its designed size and in the default black on white. A staff that goes wrong on a double-resolution image, or in light ink on a dark background, passes unnoticed. The line widths a fretboard style can ask for also need a test, because the small chord diagram relies on heavier strings, frets, nut and barre.

Please extend the tests so that note heads and ledger lines are checked at double resolution and in light on dark. Also check that strings, a fret line, the nut and the barre thicken as far as the style says and no further. The existing checks must remain.

The staff test fingers `022100`, paints into a fixed 265 by 157 image with `StaffStyle{}`, and looks for dark pixels at the head centres and at the three ledger rows 96, 104 and 112. That covers one resolution and one pair of colours. `PaintStaff` promises to work in logical pixels and to fill the background, and `StaffStyle::Screen` gives light ink when the palette is dark. Neither the scaling nor the style's colours are exercised by these lines.

The fretboard has a similar gap. `FretboardStyle` carries `stringWidth`, `fretWidthFactor` and `barWidthFactor`, and `SmallChordDiagram` is documented as using heavy lines. A painter that dropped one of these factors would spoil the exported small diagram while the on-screen board still looked right. I want a test that sets the widths itself, so that it depends on the meaning of the fields and not on the values a preset happens to choose.

For the staff I move the image set-up into a helper, `PaintNotes`, which takes the style and a scale and sets the device pixel ratio. The test then paints the same `StaffView` three times: as before, at scale 2, and with black background and white ink. I prefer this to separate tests per variant, because the expected positions are identical and each existing loop gains two expectations beside the one it has. Painting the variants through the widget would bring in the palette and the platform's own pixel ratio, which is more than these checks need.

At scale 2 a logical pixel at x, y starts at device pixel 2x, 2y. The ledger check at 117, 96 therefore becomes 234, 192. With the present lines nothing ever looks there, so a painter that placed ledgers in device pixels would still pass. With the new lines that painter would leave row 192 white and fail. Head centres are doubled in the same way, and as the heads are solid at their centres, rounding before doubling should stay well inside them.

In the light variant the same point 117, 96 must not be dark, and neither may the head centres. That alone would also hold on an image left white, so I check that 117, 150, below the notes, is dark. I give the finger numbers white as well, so that a dark blue digit close to a sampled point cannot confuse the result. The check that row 120 is empty stays at the designed size: the low E head probably reaches close to that row, and its edge could fall differently on a finer grid.

For the fretboard I paint the F barre twice, first with `ChordDiagram()` unchanged and then with `stringWidth` 5, `fretWidthFactor` 5 and `barWidthFactor` 3. The nut has width 3 and the other fret lines width 1, so they become 15 and 5 pixels thick. The barre is probably 5 pixels thick at factor 1, which makes it 15. A centred line of 5 pixels reaches 2 pixels from its middle, and one of 15 reaches 7.

The sample points follow from those widths. With fret line 5 at 4440 twips, its row is 296, and the pixel at row 298 is clear in the plain picture but must be dark in the heavy one, while row 300 must still be clear. For the nut at row 56 the same holds at rows 62 and 65. The string is sampled at `FretPoint(5, 5)`, which is 45, 272, shifted right by 2 and then by 4 pixels. That spot is on a played string and well away from the marker on the first fret.

Checking the plain picture at the inner points matters, because otherwise a stray dark area would satisfy the heavy checks. The outer points catch a factor applied twice. I sample the horizontal lines at x 65, midway between the two lowest strings, so neither string can darken the pixel even at width 5. No text is sampled, which keeps the results independent of the fonts installed.

@@ -18,6 +18,14 @@
     image.setDevicePixelRatio(scale);
     QPainter painter(&image);
     PaintFretboard(painter, board, style);
+    return image;
+}
+
+QImage PaintNotes(const StaffView& staff, const StaffStyle& style, int scale = 1) {
+    QImage image(265 * scale, 157 * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    QPainter painter(&image);
+    PaintStaff(painter, staff, style);
     return image;
 }
 
@@ -48,22 +56,56 @@
     EXPECT_LT(dark, 300);
 }
 
+TEST_F(WindowTest, FretboardLinesTakeTheWidthsOfTheStyle) {
+    Finger("133211");
+    const FretboardView& board = window->Fretboard()->Board();
+    ASSERT_TRUE(board.bar.visible);
+    ASSERT_GT(board.fretLines.size(), 5u);
+    FretboardStyle style = FretboardStyle::ChordDiagram();
+    const QImage plain = PaintBoard(board, style);
+    style.stringWidth = 5;
+    style.fretWidthFactor = 5;
+    style.barWidthFactor = 3;
+    const QImage heavy = PaintBoard(board, style);
+
+    const QPoint string = FretPoint(5, 5);  // on the low E string, clear of its marker
+    const int fret = board.fretLines[5].y / 15;
+    const int nut = board.fretLines[0].y / 15;
+    const int bar = board.bar.y / 15;
+    // Reached by the heavy lines only: 5 pixels thick, the nut and the barre 15.
+    for (const QPoint& p : {string + QPoint(2, 0), QPoint(65, fret + 2), QPoint(65, nut + 6),
+                            QPoint(65, bar + 6)}) {
+        EXPECT_FALSE(IsDark(plain, p.x(), p.y())) << p.x() << "," << p.y();
+        EXPECT_TRUE(IsDark(heavy, p.x(), p.y())) << p.x() << "," << p.y();
+    }
+    // Beyond the heavy lines too.
+    for (const QPoint& p : {string + QPoint(4, 0), QPoint(65, fret + 4), QPoint(65, nut + 9),
+                            QPoint(65, bar + 9)}) {
+        EXPECT_FALSE(IsDark(heavy, p.x(), p.y())) << p.x() << "," << p.y();
+    }
+}
+
 TEST_F(WindowTest, StaffShowsOneHeadPerSoundingString) {
     Finger("022100");
     const StaffView& staff = Child<StaffWidget>("staff")->Staff();
-    QImage image(265, 157, QImage::Format_RGB32);
-    QPainter painter(&image);
-    PaintStaff(painter, staff, StaffStyle{});
-    painter.end();
+    const QImage image = PaintNotes(staff, StaffStyle{});
+    const QImage fine = PaintNotes(staff, StaffStyle{}, 2);
+    // Light on dark: background, ink and finger numbers.
+    const QImage light = PaintNotes(staff, StaffStyle{Qt::black, Qt::white, Qt::white});
+    EXPECT_TRUE(IsDark(light, 117, 150));  // the background below the notes
     for (const StaffItemView& head : staff.heads) {
         ASSERT_TRUE(head.visible);
         const int x = (head.left + 82) / 15;
         const int y = (head.top + 67) / 15;
         EXPECT_TRUE(IsDark(image, x, y)) << head.top;
+        EXPECT_TRUE(IsDark(fine, 2 * x, 2 * y)) << head.top;
+        EXPECT_FALSE(IsDark(light, x, y)) << head.top;
     }
     // Three lower ledger lines under the low E at 1440, 1560 and 1680 twips.
     for (int y : {96, 104, 112}) {
         EXPECT_TRUE(IsDark(image, 117, y)) << y;
+        EXPECT_TRUE(IsDark(fine, 2 * 117, 2 * y)) << y;
+        EXPECT_FALSE(IsDark(light, 117, y)) << y;
     }
     EXPECT_FALSE(IsDark(image, 117, 120));
 }
